The puzzle completion content is built from counts and names it shares with the game, but it breaks without warning when one changes. With few completion frames, the clip is held while the banner still bounces and the flash still shows. Reordered completion commands swap the two buttons' faces, and a different number of commands is ignored. An extra firework symbol gets an all-zero look.

Short completion clips should still settle in time, and each button should match its command. Values the content cannot serve should stop the build with a clear message. Today's values must give the same content as now.

The completion content depends on three shared values: `kCompletionFrames`, `kCompletionCommands` and `kFireworkSymbols`. The game reads the same constants, so anyone who adjusts them expects the content to follow. At present it follows only partly, and where it does not, the builder still writes a library. I want each of these values either to be served properly or to be refused at compile time.

The frame count is the clearest case. The loop runs to `kCompletionFrames`, but the timing inside it is fixed: the bounce takes 20 frames, the growth 12, the flash is divided by 14 and the banner's alpha by 6. The header that defines the count says that the game stops the clip on its last frame, holds it on the one before that during the second stage, and therefore needs at least two frames. A count of 2 is thus allowed, while the animation silently assumes about 22.

Take a count of 12 as an example. The held frame has index 10, so `t` is 0.5 and `drop` is cos(0.75π) · exp(-1.5) · -140, which is about 22. The banner therefore rests at y 126 instead of 104, its scale is about 0.98, and the flash still covers the stage with an alpha of about 0.14. The last frame, index 11, is not settled either, because its flash alpha is about 0.06. The player would look at that haze for as long as the second stage stays up.

With a count of 2 the result is worse. The held frame is index 0, where `drop` is -140, the banner's alpha is 0 and the flash stands at 0.85. The banner cannot be seen at all, and the finished picture lies under an almost opaque white rectangle.

I fix this by separating the clip's frame from the animation's frame. `openingFrame` maps index `f` in a clip of `frames` frames to a position in the 20-frame opening. When the held index is 20 or more, it returns `f` unchanged. Otherwise it spreads the opening over the frames before the held one and returns 20 from there on. For a count of 12, index 5 gives 10, and indices 10 and 11 both give 20. The banner then stands at y 104 with scale 1, and the flash is gone.

The two-frame clip needs care because its held index is 0, which would be a division by zero. The comparison `f < held` is false for both of its frames, so the division is not reached and both show the settled state. A count below 2 has no frame before the last one, so a `static_assert` rejects it.

I also consider simply asserting that the count is at least 22. That is less code, but it would contradict the minimum of two that the header states, and it would refuse clips the content can serve well. Cutting the animation off at the held frame is no better, because the banner would jump into place. Running the opening faster keeps its shape.

The buttons have a different fault. The local `symbols` array is paired with `kCompletionCommands` by index, and the loop bound is the literal 2. If the commands were reordered to "main", "save", the child `Bmain` would get `PuzzleOk_save`, which carries the label セーブ. The child names would all still exist, so a check of names alone would probably pass while each button did the other's job.

The literal bound also fails when the number of commands changes. A third command would get no button, and with a single command the loop would read past the end of the array. I therefore describe each button in one table with its command, symbol, label and look, and `findButton` looks it up by the command's name. A `static_assert` over `kCompletionCommands` stops the build when a command has no entry. I prefer that to a runtime exception, because everything involved is a constant and the mistake can surface before the builder runs.

The position of the row has to follow the count too. The fixed offset of 90 is exactly what centring gives for two buttons: 720 minus 540, halved. I compute it from the row's width, so a single button lands in the middle of the panel. Three buttons would need 830 units in a panel 720 wide, so a second assertion limits the row to the 620 units spanned by the dividing line. Shrinking the buttons instead would risk labels that no longer fit, and that is a design decision for whoever adds the command.

The fireworks have the quietest failure. `looks` is declared with `kFireworkSymbols` elements, so raising that constant to 4 leaves the fourth element zero-initialised: a black core and tip, position (0, 0), radius 0, no pause and no stars. That compiles, and the loop would build a symbol from it. I let the initialisers determine the array's size and assert that it equals `kFireworkSymbols`. Reusing an existing look for the extra symbol would make two fireworks go off in step, so I do not fall back to that.

With today's values the library must come out the same. The count of 36 puts the held index at 34, so `openingFrame` returns `f` itself, and dividing it by 20, 12, 14 and 6 gives the same doubles as before. The two buttons keep their child names, symbols, labels and faces; `kDarkButton` is the default look that マップに戻る already uses. They stay at offsets 90 and 380 from the panel's left edge. Their symbols are now created inside the loop, which does not matter because the library writer keeps its symbols in a map ordered by name.

A test should pin down the mapping first, but `openingFrame` is internal to this file, so no outside test can call it. I make it `constexpr` and place three assertions next to it: index 7 of 36 stays 7, index 5 of 12 becomes 10, and index 0 of 2 is already the end. Beyond that, it is worth checking that the built library is byte-identical before and after, and that trying a reversed command list keeps セーブ on `Bsave`.

@@ -3,8 +3,10 @@
 // points and buttons) and the fireworks "hanabi1" to "hanabi3".
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "game/puzzle/PuzzleContent.h"
 #include "puzzle/PuzzleNames.h"
@@ -15,6 +17,24 @@
 
 using namespace names::puzzle;
 constexpr double kPi = std::numbers::pi;
+
+// How many frames the completion's opening takes at its own pace: the banner's bounce is its
+// longest part, the flash and the banner's growing and fading in are over before it.
+constexpr int kOpeningFrames = 20;
+static_assert(kCompletionFrames >= 2, "the completion clip is held on the frame before its last one");
+
+// The frame of the opening that frame `f` (from 0) of a completion clip of `frames` frames
+// shows. The scene holds the clip on the frame before the last, so the opening has to be over
+// there: a clip too short for it runs through it faster, and one of two frames shows its end
+// at once.
+constexpr double openingFrame(int f, int frames) {
+    const int held = frames - 2;
+    if (held >= kOpeningFrames) return f;
+    return f < held ? double(f) * kOpeningFrames / held : kOpeningFrames;
+}
+static_assert(openingFrame(7, 36) == 7, "a long clip plays the opening at its own pace");
+static_assert(openingFrame(5, 12) == 10, "a short clip runs through the opening faster");
+static_assert(openingFrame(0, 2) == kOpeningFrames, "the shortest clip shows the opening's end");
 
 // The banner "パズル完成！" on a ribbon at the top of the stage.
 void addBanner(LibraryWriter& lib) {
@@ -49,12 +69,38 @@
     fr.place(c.add(label("画面をクリックしてください", 28, color::cream, w)), {.x = x, .y = y + (h - lineHeight(28)) / 2});
 }
 
+// The second stage's buttons: the command each one stands for, its symbol, label and look.
+struct CompletionButton {
+    const char* command;
+    const char* symbol;
+    const char* text;
+    ButtonLook look;
+};
+constexpr CompletionButton kCompletionButtons[] = {
+    {"save", "PuzzleOk_save", "セーブ", kPaperButton},
+    {"main", "PuzzleOk_main", "マップに戻る", kDarkButton},
+};
+
+// The button of a command, found by the command's name so that the order in which the shared
+// names list the commands does not matter; null for a command without one.
+constexpr const CompletionButton* findButton(std::string_view command) {
+    for (const CompletionButton& b : kCompletionButtons)
+        if (command == b.command) return &b;
+    return nullptr;
+}
+static_assert(std::all_of(std::begin(kCompletionCommands), std::end(kCompletionCommands),
+                          [](const char* command) { return findButton(command) != nullptr; }),
+              "a completion command has no button in kCompletionButtons");
+
 // The second stage: the points gained and the points held, and the buttons to save or to go
 // back to the map.
 void addSecondStage(LibraryWriter& lib) {
-    const double w = 720, h = 250, x = (kStageW - w) / 2, y = kStageH - h - 40, bw = 250, bh = 62;
-    labelledButton(lib.button("PuzzleOk_save"), "セーブ", bw, bh, 28, kPaperButton);
-    labelledButton(lib.button("PuzzleOk_main"), "マップに戻る", bw, bh, 28);
+    constexpr double w = 720, h = 250, x = (kStageW - w) / 2, y = kStageH - h - 40;
+    constexpr double bw = 250, bh = 62, gap = 40;
+    // The row of buttons is centred in the panel, no wider than the line above it.
+    constexpr int buttons = static_cast<int>(std::size(kCompletionCommands));
+    constexpr double rowW = buttons * bw + (buttons - 1) * gap;
+    static_assert(rowW <= w - 100, "the completion panel is too narrow for its buttons");
     auto& c = lib.clip("PuzzleOkButton2");
     auto& fr = c.frame();
     Drawing body = panel(x, y, w, h, color::indigo, color::gold, 28, 0.95);
@@ -66,10 +112,12 @@
     fr.place(c.add(kGainedPointsText, label("", 32, color::gold, 200, -1, "left")), {.x = x + 440, .y = rowY1 - 3});
     fr.place(c.add(label("所持ポイント", 28, color::cream, 260, -1, "left")), {.x = x + 70, .y = rowY2});
     fr.place(c.add(kTotalPointsText, label("", 32, color::white, 200, -1, "left")), {.x = x + 440, .y = rowY2 - 3});
-    const char* symbols[] = {"PuzzleOk_save", "PuzzleOk_main"};
-    for (int k = 0; k < 2; ++k)
-        fr.place(c.add(kButtonPrefix + std::string(kCompletionCommands[k]), SymbolRef{symbols[k]}),
-                 {.x = x + 90 + k * (bw + 40), .y = y + 162});
+    for (int k = 0; k < buttons; ++k) {
+        const CompletionButton& b = *findButton(kCompletionCommands[k]);
+        labelledButton(lib.button(b.symbol), b.text, bw, bh, 28, b.look);
+        fr.place(c.add(kButtonPrefix + std::string(b.command), SymbolRef{b.symbol}),
+                 {.x = x + (w - rowW) / 2 + k * (bw + gap), .y = y + 162});
+    }
 }
 
 }  // namespace
@@ -88,16 +136,18 @@
     int first = c.add(kCompletionButton1, SymbolRef{"PuzzleOkButton1"});
     int second = c.add(kCompletionButton2, SymbolRef{"PuzzleOkButton2"});
     // A white flash fades off the finished picture while the banner drops in with a little
-    // bounce and settles; every child stays placed on every frame.
+    // bounce and settles, at the latest on the frame before the last; every child stays placed
+    // on every frame.
     for (int f = 0; f < kCompletionFrames; ++f) {
-        const double t = std::min(1.0, f / 20.0);
+        const double at = openingFrame(f, kCompletionFrames);
+        const double t = std::min(1.0, at / kOpeningFrames);
         const double drop = std::cos(t * kPi * 1.5) * std::exp(-3 * t) * -140;
-        const double s = 0.9 + 0.1 * std::min(1.0, f / 12.0);
+        const double s = 0.9 + 0.1 * std::min(1.0, at / 12.0);
         c.frame()
             .place(picture)
             .place(fireworks)
-            .place(flash, {.alpha = std::max(0.0, 0.85 - f / 14.0)})
-            .place(banner, {.x = kStageW / 2, .y = 104 + drop, .scaleX = s, .scaleY = s, .alpha = std::min(1.0, f / 6.0)})
+            .place(flash, {.alpha = std::max(0.0, 0.85 - at / 14.0)})
+            .place(banner, {.x = kStageW / 2, .y = 104 + drop, .scaleX = s, .scaleY = s, .alpha = std::min(1.0, at / 6.0)})
             .place(first)
             .place(second);
     }
@@ -113,11 +163,13 @@
         double x, y, radius;
         int pause, stars;
     };
-    const Look looks[kFireworkSymbols] = {
+    constexpr Look looks[] = {
         {0xF2C14E, color::cream, 260, 300, 200, 8, 28},
         {0xF06A8A, color::blush, 760, 210, 240, 22, 34},
         {0x58B8F0, color::white, 1240, 330, 180, 36, 24},
     };
+    // A symbol without a look of its own would be built black, empty and in the corner.
+    static_assert(std::size(looks) == kFireworkSymbols, "every firework symbol needs a look of its own");
     for (int n = 1; n <= kFireworkSymbols; ++n) {
         const Look& k = looks[n - 1];
         auto& c = lib.clip(fireworkSymbol(n));
